A tutorial arrow whose "speed" is equal on both axes can only slide along a diagonal. Both axes share one "amp" and pass the centre together, so a layout cannot make an arrow circle its target or swing wider one way.

Let a layout give each axis its own amplitude and phase through the attributes "amp_x", "amp_y", "phase_x" and "phase_y". Code that builds an arrow should be able to set them as widget properties of the same names. The tree dump should show those that are set. Arrows that use none of them must move and dump as they do today.

In `update`, both axes are built from the same ingredients. Each one takes the clock value `t`, multiplies it by its own component of `speed_` and by pi, takes the sine, and scales it by the single member `amp_`. Speed is therefore the only thing that can differ between x and y. With equal speeds the two sines are identical at every moment, so the shift in x always equals the shift in y and the path is a straight diagonal.

Take a layout with speed "1 1" and amp 3. At t = 0.5 both sines are 1 and the shift is (3, 3). At t = 1 both are practically 0, and at t = 1.5 the shift is (-3, -3). No value of speed or amp turns this into a circle, because a circle needs one axis to run a quarter of a cycle ahead of the other. A flatter or taller path at equal speeds is out of reach as well, since `amp_` scales both axes alike.

The missing pieces are an amplitude and a phase per axis. I measure the phase in half swings, because that is already the unit of speed times seconds: a speed of 1 is one half swing per second. The argument of the sine becomes (t * speed + phase) * pi, so a phase of 0.5 is a quarter of a full cycle. With the same layout plus phase_x="0.5", the shift is (3, 0) at t = 0, (0, 3) at t = 0.5 and (-3, 0) at t = 1, apart from rounding. That is a circle of radius 3. Adding amp_y="6" makes the shift (0, 6) at t = 0.5, which gives an ellipse.

I considered letting "amp" hold two numbers, as "speed" does. However, "amp" goes through `xmlAttrFloat`, which reads a number from the start of the text, so a value such as "3 6" loads today as 3 for both axes. Giving the second number a meaning would silently change such a layout. It would also leave `getAmp` returning a single float that no longer describes the arrow. Separate attributes avoid both problems, and the suffixes "_x" and "_y" match the convention that `xmlAttrPointXY` already uses.

For storage I use the property map that every widget inherits from `StringStringProperty`. The four values are optional, and most arrows will probably have none of them, so a sparse map suits them. It also gives code that creates an arrow directly, as the tutorial popup does, a way to set the path with `set`, without any new interface. The layout attribute and the property share one name, so there is only one vocabulary to remember. If the base loader also fills the map from a layout, which is probable but worth checking, values given that way work too.

The cost is that each `update` makes four lookups in the map. `getFloat` returns the default for a missing key and inserts nothing, so an ordinary arrow only pays for failed searches. A tutorial probably has a handful of arrows on screen, so I prefer this to a parsed copy, which could go stale when an owner changes a property while the arrow is moving.

The defaults have to leave existing arrows alone. Without "amp_x" the x axis takes `amp_`, and without "phase_x" its phase is 0; y works the same way. Adding 0 to t * speed does not change the double, and the conversion to float still happens just before the sine. The sum with centre and offset keeps its order too, so an arrow without the new settings gets the same position as before.

A few combinations deserve attention. A speed of 0 with a phase holds the axis still, but away from the centre: phase_y="0.5" with amp 3 and no y speed gives a constant shift of 3. The present comment says only that a speed of 0 holds the axis still, so it has to mention this case. An "amp_x" of 0 switches the x swing off whatever its speed is, and a negative amplitude mirrors the swing. A value that is not a number probably reads as 0, which is worth confirming against `getFloat`.

Loading follows the pattern of the attributes around it: a value is stored only when the attribute is present. Loading a second element that lacks "amp_x" therefore keeps the earlier value, just as a missing "speed" keeps the earlier speed. A per-axis amplitude also wins over "amp" whatever their order in the element, because the choice between them is made in `update`.

The dump from `describe` currently ends with the centre. An arrow on an ellipse would be hard to diagnose from that, so each setting that is present follows as its own item, for example " phase_x=0.5". Absent settings add nothing, which keeps the existing text for arrows that do not use the feature. I print the number read from the property and not its raw text, so the dump shows what the motion really uses.

Tests should set the clock with `setPhaseTime`, call `update` with a zero duration and compare `getPosition` with a small tolerance. The circle at t = 0 and t = 0.5 pins the phase, and the ellipse at t = 0.5 pins the amplitude. Another case should set the properties in code and expect the same positions as from a layout. Two more should check that a plain arrow keeps its shift of 3 at t = 0.5, and that its dump still ends at the centre.

@@ -2,11 +2,14 @@
  * Swings a widget around a stored centre: update adds the elapsed time to a phase clock, takes one
  * sine per axis from it, and gives the base widget the sum of centre, offset and swing. The centre
  * changes only through the two setPosition overrides, which loading also uses, so moving the arrow
- * moves the whole motion. The text is kept in a descendant label that is looked up at each use.
+ * moves the whole motion. Each axis can have its own amplitude and phase, kept in the property map,
+ * so that equal speeds can trace a circle or an ellipse as well as a diagonal. The text is kept in
+ * a descendant label that is looked up at each use.
  */
 #include "tutorial/TutorialArrow.h"
 
 #include "core/Geometry.h"
+#include "core/StringStringProperty.h"
 #include "core/XmlUtils.h"
 #include "math/ofMath.h"
 #include "ui/Label.h"
@@ -27,6 +30,55 @@
     return buffer;
 }
 
+// The names of one axis's optional settings, both as layout attributes and as widget properties.
+struct AxisKeys {
+    const char* amp;
+    const char* phase;
+};
+
+constexpr AxisKeys kAxisX{"amp_x", "phase_x"};
+constexpr AxisKeys kAxisY{"amp_y", "phase_y"};
+
+// The swing of one axis. The phase counts half swings, the unit of speed times seconds: 0.5 puts
+// the axis a quarter of a full cycle ahead.
+struct AxisSwing {
+    float amp;
+    float phase;
+
+    float shiftAt(double seconds, float speed) const
+    {
+        return amp * std::sin(static_cast<float>((seconds * speed + phase) * kPi));
+    }
+};
+
+// An axis without settings of its own takes the shared amplitude and no phase.
+AxisSwing readAxis(const StringStringProperty& properties, const AxisKeys& keys, float sharedAmp)
+{
+    return AxisSwing{properties.getFloat(keys.amp, sharedAmp), properties.getFloat(keys.phase, 0.0f)};
+}
+
+// Copies the attributes that are present; a missing one keeps the earlier property.
+void storeAxis(StringStringProperty& properties, const TiXmlElement& element, const AxisKeys& keys)
+{
+    for (const char* key : {keys.amp, keys.phase}) {
+        if (const char* value = element.Attribute(key))
+            properties.set(key, value);
+    }
+}
+
+// Appends " name=value" for each setting that is present.
+void describeAxis(std::string& out, const StringStringProperty& properties, const AxisKeys& keys)
+{
+    for (const char* key : {keys.amp, keys.phase}) {
+        if (!properties.has(key))
+            continue;
+        out += " ";
+        out += key;
+        out += "=";
+        out += formatNumber(properties.getFloat(key));
+    }
+}
+
 } // namespace tutorial_arrow_detail
 
 TutorialArrow::TutorialArrow() = default;
@@ -42,6 +94,8 @@
         speed_ = parsePoint(speed, ofPoint(0.0f, 0.0f, 0.0f));
     if (element->Attribute("amp") != nullptr)
         amp_ = xmlAttrFloat(element, "amp", amp_);
+    tutorial_arrow_detail::storeAxis(*this, *element, tutorial_arrow_detail::kAxisX);
+    tutorial_arrow_detail::storeAxis(*this, *element, tutorial_arrow_detail::kAxisY);
     if (const char* text = element->Attribute("text"))
         setText(true, text);
     const ofRectangle frame = getXmlFrame();
@@ -61,10 +115,13 @@
     Widget::update(elapsed);
     phaseTime_ += elapsed;
     const double t = phaseTime_.seconds();
-    // A speed of 1 is one half swing per second: with the default amp_ of 3, t = 0.5 gives sin(pi
-    // / 2) and a shift of 3. A speed of 0 holds the axis still.
-    const float x = amp_ * std::sin(static_cast<float>(t * speed_.x * tutorial_arrow_detail::kPi)) + (basePosition_.x + offset_.x);
-    const float y = amp_ * std::sin(static_cast<float>(t * speed_.y * tutorial_arrow_detail::kPi)) + (basePosition_.y + offset_.y);
+    // A speed of 1 is one half swing per second: with the default amp_ of 3 and no phase, t = 0.5
+    // gives sin(pi / 2) and a shift of 3. A speed of 0 holds the axis still, away from the centre
+    // when the axis has a phase that is not a whole number.
+    const auto swingX = tutorial_arrow_detail::readAxis(*this, tutorial_arrow_detail::kAxisX, amp_);
+    const auto swingY = tutorial_arrow_detail::readAxis(*this, tutorial_arrow_detail::kAxisY, amp_);
+    const float x = swingX.shiftAt(t, speed_.x) + (basePosition_.x + offset_.x);
+    const float y = swingY.shiftAt(t, speed_.y) + (basePosition_.y + offset_.y);
     // The base class's setter is named here because the override would store the swung position as
     // the new centre, and the arrow would drift.
     Widget::setPosition(ofPoint(x, y, basePosition_.z + offset_.z));
@@ -102,4 +159,6 @@
     out += tutorial_arrow_detail::formatNumber(basePosition_.x);
     out += ",";
     out += tutorial_arrow_detail::formatNumber(basePosition_.y);
+    tutorial_arrow_detail::describeAxis(out, *this, tutorial_arrow_detail::kAxisX);
+    tutorial_arrow_detail::describeAxis(out, *this, tutorial_arrow_detail::kAxisY);
 }
